When the benchmark cannot find or start its own program, or cannot make its temporary directory, it prints at best a bare Windows error number, and a child that crashes is reported only by a hexadecimal exception code. Readers have to look these up. The messages should give the meaning beside the number where it is known, tell an over-long path apart from a real system error, and name the folder in which no directory could be made. A failure to wait for a child or read its exit status, silent today, should be reported and return 1.

The messages in `runSelf` and `makeTempDir` are written for someone who knows Windows error numbers by heart. A failed start prints "cannot start itself (error 5)", and a crashed child prints "a child ended by exception 0xC0000005". Both numbers are exact, and both send the reader to a reference table before they can act. The benchmark runs itself for several jobs, including a `--describe-runtime` run whose standard error is discarded. In that case the parent's line is probably the only explanation the user gets, so it should carry the meaning as well as the number.

For ordinary Win32 errors the system already has the words, and `FormatMessageA` returns them. I want one helper, `systemError`, that takes a code and gives "error 5: Access is denied". It always keeps the number in front, because the number is what people search for and what stays the same in every language. If the system has no text for a code, the result is just "error N", which is what the messages say now.

The surrounding messages are in English, so the helper asks for US English first and falls back to language 0, the default search order, when English is not installed. I considered asking only for the default language, but that mixes two languages in one line on many machines even where English is available. The fallback text may contain characters the console's code page shows badly. That is acceptable, because the number is still there and a readable text is the more likely outcome.

Three details of `FormatMessageA` matter. Some system texts contain "%1", and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments we do not pass, so that flag is required. The placeholder then appears literally in the output, which is harmless because the text only reaches `fprintf` as a `%s` argument. Texts also end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns breaks inside the text into spaces, and trimming the tail lets the closing parenthesis sit directly after the last word.

Exception codes need a different source. They are NTSTATUS values, and `FORMAT_MESSAGE_FROM_SYSTEM` is meant for Win32 errors. The texts in `ntdll` could be fetched with a module handle, but some of them are templates that expect an instruction address and a memory address, which an exit status does not carry. Printing such a template with its gaps would be worse than the bare code. A short `switch` in `exceptionMeaning` with our own wording is simpler and predictable.

I write the codes in that `switch` as hexadecimal literals and not as `STATUS_` names. The threshold `0xC0000000u` in `runSelf` is already a literal, the message prints hexadecimal, and the availability of the `STATUS_` macros depends on which Windows headers are included and how. The list holds the codes a benchmark process is likely to end with: memory faults, illegal instructions, integer division by zero, stack overflow, loader failures, heap corruption and fail-fast. The entry for 0xC0000409 mentions `abort` first, since the current C runtime ends an aborted process with that code. A code outside the list returns null, and the message then keeps its present form.

The check after `GetModuleFileNameW` joins two different situations. A length of 0 is a real failure with an error code. A length equal to `MAX_PATH` means the path was cut off, and the last error there is about a buffer that is too small. Once the code is put into words, that second case would blame "the data area passed to a system call", which tells the user nothing about their directory. I therefore split the two and say plainly that the path has 260 characters or more. I do not enlarge the buffer here, because supporting longer paths is a separate question from reporting them.

`makeTempDir` has the same shape. `GetTempPathA` returning 0 is a failure with a reason, while a result above `MAX_PATH` means the folder's path does not fit in `base`. Today both print "no temporary folder", which is wrong for the second case, because the folder may well exist. The first case keeps that phrase and gains the system's reason. The second says that the path is longer than 260 characters.

The final message of `makeTempDir` is also incomplete: it does not say where the directory was attempted. A `TMP` variable pointing at a folder that no longer exists is a plausible cause, and printing `base` makes that obvious. I also want the error stored immediately after `CreateDirectoryA` fails. At present `GetLastError()` is called again after the loop, when the string `dir` has already been destroyed. Freeing memory probably leaves the last error alone, but a local variable removes the doubt, and the retry test and the message then use the same value.

There is one silent case in `runSelf`. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the wait failed while the child was still running, the status read would be 259, the value Windows uses for a process that has not ended, and it would be returned as if the child had chosen it. If the second call failed, `status` would keep its initial 1 and nothing would be printed. `bench/system.h` promises a message along with 1 when a child cannot be started or ends abnormally, and a child whose end cannot be learned belongs with those, so it now prints a reason and returns 1.

The order of calls matters there. The error has to be read before the two `CloseHandle` calls, since they may change it, and both handles must still be closed on the failure path. Storing the combined result in `ended` and the code in `waitError` before closing satisfies both. When both calls succeed, `waitError` holds a meaningless leftover value, but it is only used when `ended` is false.

Take a start that fails with code 5. The present line is "kestrel: cannot start itself (error 5)", and the new one is "kestrel: cannot start itself (error 5: Access is denied)" where the English text is installed. For a child that dereferences a null pointer, the present line is "kestrel: a child ended by exception 0xC0000005", and the new one appends " (access violation)". For a temporary folder `D:\gone\` that does not exist, `CreateDirectoryA` gives error 3. The text then changes from "(error 3)" to "in D:\gone\ (error 3: The system cannot find the path specified)".

The values returned to callers stay the same apart from the failed wait. A child ended by an exception still yields 1, a normal exit status is still passed through the same cast, and `makeTempDir` still returns an empty string after its message. The callers combine the results of `runSelf` with `std::max`, so a failed wait now contributes 1 where it could have contributed 259. Anything that compares these error lines in full would notice the new wording, although the start of the start-failure and exception messages is unchanged.

A test should pin down the parts that do not depend on the machine's language. Setting `TMP` and `TEMP` to a missing folder and calling `makeTempDir` should give an empty string and a message containing both the folder and "error 3". A child that raises 0xC0000005 should give 1 and a line ending in "(access violation)", and one that exits with an unlisted code such as 0xC0001234 should give the line without parentheses. A child that exits with 3 should still give 3 and no message from the parent. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,6 +26,27 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// A Win32 error code with the system's text for it, "error 5: Access is
+// denied", or "error 5" alone where the system has no text. English is asked
+// for first, to match the rest of the message, then the default language.
+std::string systemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : languages) {
+    // A "%1" in a text stays as it is: there is nothing to insert. The width
+    // mask turns line breaks inside the text into spaces.
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, language, text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    if (!words.empty()) return number + ": " + words;
+  }
+  return number;
 }
 
 // One argument as the C runtime's command-line parser (CommandLineToArgvW)
@@ -58,6 +79,42 @@
   return handle;
 }
 
+// What the exception code a process ended with means; null for a code not
+// listed here. Some of the system's own texts for these codes expect
+// addresses, which an exit status does not carry.
+const char* exceptionMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC0000006u:
+      return "a page could not be read in";
+    case 0xC0000017u:
+      return "out of memory";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "a DLL was not found";
+    case 0xC0000139u:
+      return "a DLL lacks an entry point";
+    case 0xC000013Au:
+      return "interrupted by Ctrl+C";
+    case 0xC0000142u:
+      return "a DLL failed to initialise";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:
+      return "abort or another fail-fast";
+    case 0xE06D7363u:
+      return "uncaught C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
 std::string glString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -86,8 +143,15 @@
 int runSelf(const std::vector<std::string>& args, bool quietErrors) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) {
-    std::fprintf(stderr, "kestrel: cannot find its own program (error %lu)\n", GetLastError());
+  if (length == 0) {
+    std::fprintf(stderr, "kestrel: cannot find its own program (%s)\n",
+                 systemError(GetLastError()).c_str());
+    return 1;
+  }
+  if (length == MAX_PATH) {  // cut off
+    std::fprintf(stderr,
+                 "kestrel: cannot find its own program: its path has %d characters or more\n",
+                 MAX_PATH);
     return 1;
   }
   std::wstring line;
@@ -115,18 +179,29 @@
   const DWORD startError = GetLastError();
   if (discard != INVALID_HANDLE_VALUE) CloseHandle(discard);
   if (!started) {
-    std::fprintf(stderr, "kestrel: cannot start itself (error %lu)\n", startError);
-    return 1;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "kestrel: cannot start itself (%s)\n", systemError(startError).c_str());
+    return 1;
+  }
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &status);
+  const DWORD waitError = GetLastError();  // read only when `ended` is false
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    std::fprintf(stderr, "kestrel: cannot learn how a child ended (%s)\n",
+                 systemError(waitError).c_str());
+    return 1;
+  }
   // Exception codes (0xC0000005 and the like) are how a Windows process
   // ends abnormally.
   if (status >= 0xC0000000u) {
-    std::fprintf(stderr, "kestrel: a child ended by exception 0x%08lX\n", status);
+    const char* meaning = exceptionMeaning(status);
+    if (meaning != nullptr) {
+      std::fprintf(stderr, "kestrel: a child ended by exception 0x%08lX (%s)\n", status, meaning);
+    } else {
+      std::fprintf(stderr, "kestrel: a child ended by exception 0x%08lX\n", status);
+    }
     return 1;
   }
   return static_cast<int>(status);
@@ -173,17 +248,29 @@
 std::string makeTempDir() {
   char base[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof base, base);
-  if (length == 0 || length > MAX_PATH) {
-    std::fprintf(stderr, "kestrel: cannot make a temporary directory: no temporary folder\n");
+  if (length == 0) {
+    std::fprintf(stderr,
+                 "kestrel: cannot make a temporary directory: no temporary folder (%s)\n",
+                 systemError(GetLastError()).c_str());
     return "";
   }
+  if (length > MAX_PATH) {  // did not fit in `base`
+    std::fprintf(stderr,
+                 "kestrel: cannot make a temporary directory: the temporary folder's path is "
+                 "longer than %d characters\n",
+                 MAX_PATH);
+    return "";
+  }
+  DWORD error = ERROR_SUCCESS;  // the last attempt's
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string dir = std::string(base) + "kestrel-all-" +
                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
     if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  std::fprintf(stderr, "kestrel: cannot make a temporary directory (error %lu)\n", GetLastError());
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  std::fprintf(stderr, "kestrel: cannot make a temporary directory in %s (%s)\n", base,
+               systemError(error).c_str());
   return "";
 }
 
